The group request test checks the join request notice with a single administrator id, and the refused join notice with a single overlong group name, of which it compares the length and not the text. A wrong split of another id, or a limit that is off for names just around it, goes unnoticed. Cover ids with an empty half and name lengths at the limit, and check the kept text.

The opened notice depends on what the tray notice carries, so the test has to pin those fields down. For the join request, the administrator id travels as two params, its low 32 bits and its high 32 bits. The present check uses one id, 0x100000002, which gives params 3,2,1. Both halves are tiny and non-zero there, so the check says nothing about an id that fits in 32 bits, or about one whose low half is zero.

The refused join answer is weaker. The test sends a name of 300 characters and compares only the size of the resulting text with a fixed frame plus 259. A notice of the right size with the wrong characters in it passes, and so does one where the answer "full" is replaced by another word of four letters. Nothing is tried at 259 or 260 characters either, which is where an off-by-one in the limit first shows.

I keep the existing join request check as it is and follow it with two more ids on the same record. With 60009 the expected params are 3,60009,0, and with 0x7FFFFFFF00000000 they are 3,0,2147483647. I stay away from halves with the top bit set, because their printed form depends on whether the params are signed, and that is not what this test is about. The rest of the expected string stays spelled out, so the other fields are compared for these ids as well.

For the refused answer I use a small table of name lengths and the number of characters kept: 259 keeps 259, 260 keeps 259, and 300 keeps 259. The last row repeats the present size check, so no coverage is lost. Besides the size, each row looks for an unbroken run of the kept number of 'g' characters and for "name=full group=20003". Under the present lines, a notice holding 259 wrong characters satisfies the test; under the new ones, the search for the run fails. I could compare the whole string instead, but the present check deliberately measures only the size and does not say which field takes the group name, so I leave that open too.

One trap is that the lengths 260 and 300 should produce identical notices. Reading panel.calls.back() alone would then accept a call that adds nothing, because the previous notice is still the last one. I therefore clear the recorded calls before each answer and assert that the list is not empty before reading it. The fake panel's call list is public and meant to be cleared by tests. The two extra ids do not need this, since each expects a different string. The handlers themselves need no change, because all the new expectations follow from the split and the limit that the test already states.

@@ -143,16 +143,44 @@
   // params 3,2,1 come from nNumber 3 and the admin id 0x100000002 split into its low 32 bits (2)
   // and high 32 bits (1).
   EXPECT_EQ(panel.calls.back(), "AddSystemNotice 506 user=60001 extra=4 name=bob group=20001 params=3,2,1 name2=club text=let me in");
+  // An id that fits in 32 bits leaves the high half 0, and one without low bits leaves the low
+  // half 0; neither half spills into the other.
+  struct Admin {
+    int64_t id;
+    const char* params;
+  } admins[] = {
+      {60009, "3,60009,0"},
+      {0x7FFFFFFF00000000LL, "3,0,2147483647"},
+  };
+  for (const Admin& a : admins) {
+    ask.i64AdminId = a.id;
+    reactions.OnJoinRequest(&ask);
+    EXPECT_EQ(panel.calls.back(), std::string("AddSystemNotice 506 user=60001 extra=4 name=bob group=20001 params=") + a.params +
+                                      " name2=club text=let me in");
+  }
 
   _STRU_COMMUNITY_JOIN_ANSWER_RQ refused;
   refused.byRefused = 1;
   refused.nCommunityId = 20003;
-  refused.strCommunityName = std::string(300, 'g');
   refused.strAnswer = "full";
-  reactions.OnJoinAnswer(&refused);
-  // The 300-character group name contributes only 259 characters to the notice, while the answer
-  // text "full" lands in the name field.
-  EXPECT_EQ(panel.calls.back().size(), std::string("AddSystemNotice 507 user=0 extra=0 name=full group=20003 params=0,0,0 name2= text=").size() + 259);
+  // The group name contributes at most 259 characters to the notice, while the answer text "full"
+  // lands in the name field.
+  const std::string frame = "AddSystemNotice 507 user=0 extra=0 name=full group=20003 params=0,0,0 name2= text=";
+  struct LongName {
+    size_t length;
+    size_t kept;
+  } names[] = {{259, 259}, {260, 259}, {300, 259}};
+  for (const LongName& n : names) {
+    refused.strCommunityName = std::string(n.length, 'g');
+    // The cut names give equal notices, so the list is emptied to read only this answer's.
+    panel.calls.clear();
+    reactions.OnJoinAnswer(&refused);
+    ASSERT_FALSE(panel.calls.empty()) << n.length;
+    const std::string& notice = panel.calls.back();
+    EXPECT_EQ(notice.size(), frame.size() + n.kept) << n.length;
+    EXPECT_NE(notice.find(std::string(n.kept, 'g')), std::string::npos) << n.length;
+    EXPECT_NE(notice.find("name=full group=20003"), std::string::npos) << n.length;
+  }
   _STRU_COMMUNITY_JOIN_ANSWER_RQ accepted;
   accepted.nCommunityId = 20003;
   accepted.strCommunityName = "cats";
